The file-access tests take nested holds but barely check what happens between the inner and the outer release. A protocol that let a file go at the first release of a hold taken twice could pass them, because the remaining release follows at once. Nor does any test directly show that a reader and a second writer stay out while a thread writes inside its own write. The tests should pin down that a file stays held until its last release, for re-entered reads, for reads kept after a write and for nested writes, with readers both marked and fenced.

The contract I want to pin down is that a thread may re-enter a file's access, and that a thread holding the file alone may also read it. The hard part of re-entry is the partial release, when one hold has ended and another remains. If the count goes wrong there, a writer gets in beside a reader that still believes it is protected. The present tests create this state in several places, but they leave it again before anything looks at it.

The clearest case is the reader that writes. After its write it has two shared holds, one of them commented as a second hold, kept after the write. It signals `keepsReading`, waits for `finish`, and then calls `UnlockShared` twice in a row. The main thread checks `w.in` only before it releases `finish`. Suppose the first `UnlockShared` wrongly cleared both holds. The writer would get in one call too early, nothing would read `w.in` after that point, and the test would pass.

I therefore split the two releases. The reader lets go of one hold, signals `keepsReading` again and waits for `finish` a second time. Meanwhile the main thread waits for that signal, sleeps for `kLet` and expects `w.in` to be false. With the same faulty release, `w.in` becomes true during the sleep and the expectation fails. With a correct count it stays false until the second `finish.release()`.

Using the two semaphores again is safe, although a `std::binary_semaphore` must not be released above one. The main thread has taken the first `keepsReading` before it releases `finish`, and the reader releases `keepsReading` again only after taking that `finish`. The second `finish.release()` likewise comes after the second `keepsReading.acquire()`. Another semaphore would only add a name for the same handshake, and the name `keepsReading` still says what the signal means.

The test with the re-entering reader has a similar gap. Its two inner `UnlockShared` calls are followed immediately by `done.release()`, and the outer holds end after that. The writer probably judges whether it came too early by whether `done` has been released, so a writer let in by an inner release would have to win a very short race to be noticed. A sleep of `kLet` between the inner releases and `done.release()` gives such a writer time to show itself. No new flag is needed for this.

The opposite direction needs a test of its own: one thread holds the file alone, more than once, and others want it. I take `LockExclusive` twice and `LockShared` once on the main thread, then start a reader and a writer. While everything is held, after the inner read ends, and after the inner write ends, I expect `OwnedExclusively()` to be true and both threads to be outside. `TWriter` already serves for the writer, and a matching `TReader` does the same with a shared hold. After the last `UnlockExclusive`, the main thread must no longer own the file, and leaving the block joins both threads, which shows that they get through.

The last `OwnedExclusively()` check does not depend on scheduling. The header compares the owner with the calling thread's id, so it is false for the main thread even if the waiting writer already holds the file at that moment. I make no assumption about whether the reader or the writer goes first, because the declarations promise no order. The block only needs both of them to finish.

The stress test checks that `data` is even right after each `LockShared`, but its release loop only calls `UnlockShared`. Take `n` as 1 and `held` beginning 2, 4, 2. The loop starts at `k` equal to 2 and releases file 2, which is still held through `k` equal to 0. If that release wrongly let the writer in and `data[2]` went from 0 to 1, the present loop would release the other two holds and leave `faults` unchanged. When the loop reads `data` before each release, it sees 1 at `k` equal to 0 and increments `faults`. Every such read happens under a hold that has not ended yet, so a correct protocol gives an even value, and a sanitizer can also see a write that overlaps it.

The sleeps make these checks one-sided in a useful way. On a slow machine a waiting thread may not have started by the time a flag is read, so a fault could be missed, but a correct protocol is never reported as broken. I prefer that to demanding that a thread get in within a fixed time, which could fail under load. The cost is a few more `kLet` pauses per run.

I keep the existing expectations as they are and add the new ones beside them. The new test uses `TEST_P` with the `StammFileAccess` fixture like its neighbours, so it should run with the readers both marked and fenced. That matters because the header describes the fenced mode as a separate path for readers, and a release could be wrong in only one of the two.

@@ -39,6 +39,47 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// A reader thread that notes when it holds the file.
+struct TReader {
+    std::atomic<bool> in{false};
+    std::thread thread;
+    explicit TReader(TStammFileAccess& a)
+        : thread([this, &a] {
+              a.LockShared();
+              in.store(true);
+              a.UnlockShared();
+          }) {}
+    ~TReader() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// A thread that writes and reads inside its own write keeps readers and other writers out until
+// its outermost release.
+TEST_P(StammFileAccess, AWriterKeepsTheFileUntilItsLastRelease) {
+    TStammFileAccess a;
+    a.LockExclusive();
+    a.LockExclusive();
+    a.LockShared();
+    {
+        TReader r(a);
+        TWriter w(a);
+        const auto expectAlone = [&](const char* when) {
+            std::this_thread::sleep_for(kLet);
+            EXPECT_TRUE(a.OwnedExclusively()) << when;
+            EXPECT_FALSE(r.in.load()) << when;
+            EXPECT_FALSE(w.in.load()) << when;
+        };
+        expectAlone("inside the nested holds");
+        a.UnlockShared();
+        expectAlone("after the inner read");
+        a.UnlockExclusive();
+        expectAlone("after the inner write");
+        a.UnlockExclusive();
+        EXPECT_FALSE(a.OwnedExclusively());
+    }  // both get the file now
+}
 
 // Four readers, the last of them on more files at once than a thread has slots, and re-entered: the
 // writer gets the file only once the last has let go.
@@ -95,6 +136,8 @@
             a->LockShared();
             a->UnlockShared();
             a->UnlockShared();
+            // The inner releases must not let the writer in: the outer hold is still there.
+            std::this_thread::sleep_for(kLet);
             done.release();
             for (auto& f : files) f.UnlockShared();
         });
@@ -137,7 +180,9 @@
         a.UnlockExclusive();
         keepsReading.release();
         finish.acquire();
-        a.UnlockShared();
+        a.UnlockShared();  // one hold is left
+        keepsReading.release();
+        finish.acquire();
         a.UnlockShared();
     });
     std::this_thread::sleep_for(kLet);
@@ -150,6 +195,10 @@
         TWriter w(a);
         std::this_thread::sleep_for(kLet);
         EXPECT_FALSE(w.in.load());
+        finish.release();
+        keepsReading.acquire();  // one of its two holds is gone
+        std::this_thread::sleep_for(kLet);
+        EXPECT_FALSE(w.in.load()) << "before the last hold was let go";
         finish.release();
     }
     self.join();
@@ -208,7 +257,12 @@
                         files[size_t(held[size_t(k)])].LockShared();
                         if (data[size_t(held[size_t(k)])] % 2 != 0) ++faults;
                     }
-                    for (int k = n + 1; k >= 0; --k) files[size_t(held[size_t(k)])].UnlockShared();
+                    // A file held more than once stays unwritten until its last release.
+                    for (int k = n + 1; k >= 0; --k) {
+                        const size_t f = size_t(held[size_t(k)]);
+                        if (data[f] % 2 != 0) ++faults;
+                        files[f].UnlockShared();
+                    }
                 }
             });
         for (auto& t : readers) t.join();
